The command tests for Open and Close All mostly count programs, so they pass even when the wrong program is left open or in front. Please make them check which program it is. After each Open choice, the right program must be in front, including after a refused file. Cancelling the file dialog should be covered, both with no program open and with one. Close All should be shown to ask only about the modified program, whatever its place among three, to keep that one with its changes on Cancel, and to close unmodified programs without asking.

The Open test keeps a running total in opened and compares it with g_pDocTemplate->GetDocumentCount() after every file. That tells me how many programs are open, but not which one the user is looking at. The Close All test has the same limit: it ends by checking that three questions were asked and that one program remains, without looking at the programs themselves.

For Close All the gap is easy to demonstrate. Three modified programs are created, and the questions are answered no, cancel, no. Suppose the command closed the program whose question was cancelled and kept one that was answered with no. The test would still see asked equal to 3 and a document count of 1, and it would pass. What matters to the user is that the cancelled program survives, and a count cannot express that.

For Open, take e.txt, which comes after the four accepted files. Today the test expects the total to stay at 4 and the refusal message to appear. If the refusal also moved another program to the front, nothing would fail. With the new check, the path in front after e.txt has to be that of d.Obk, the last accepted file, and the same holds for f and g.tbk.bak.

For an accepted file the check works in the other direction. After b.TBK the total is 2 today, and the status bar check covers the name. The new check also requires the active window to belong to b.TBK, so a program that loads behind the previous one is caught. I store the chosen path in a local variable, because MakeProgramFile and WriteFile return the full path and the comparison needs it after the call.

The reopening test already reads the path of the active document through MDIGetActive. I want the same lookup in the Open test and in the test for a cancelled dialog, so it becomes a small fixture helper, PathInFront, and the reopening test uses it as well. The helper returns an empty text when there is no active window. A missing window then shows up as an unequal path and not as a crash that takes the rest of the run with it.

To identify programs in the Close All tests I need something that stays safe to ask about after a program has closed. A document pointer does not qualify, because reading through it after the close would touch freed memory exactly when the command misbehaves. Asking for the active window would work for the survivor, but it says nothing about the others. A window handle passed to IsWindow fits better, since the question is valid whether or not the window still exists. NewProgramWindow therefore returns the handle of the program's view.

In principle a handle can be reused by a later window. Between taking the handles and checking them, the test opens only the save question, and that dialog is closed again by the time the command returns. I therefore expect no false positive from reuse, although this rests on the window layer keeping no other new window alive.

The existing test with the answers no, cancel, no can only be sharpened a little. It does not know in which order the command visits the programs, so it cannot name the one that should survive. I let it check that exactly one of the three view windows is still alive, next to the unchanged checks on the number of questions and the document count. Assuming an order there would tie the test to a detail that nobody promised.

The precise statement comes from a different setup, in which only one of the three programs is modified. Then there is only one question, and the program it belongs to is known without any assumption about order. With the modified program at index 1 and Cancel as the answer, the expected result is one question, a document count of 1, a live window at index 1 and none at indexes 0 and 2. I repeat this for indexes 0, 1 and 2, so that a loop which stops early after a cancelled question, or skips a neighbour after closing a program, has nowhere to hide.

Cancel should also leave the changes unsaved but intact. CTamblePCDoc describes SaveModifiedAndClose that way: cancelling keeps the program open with its changes, and an unmodified program closes at once. Close All probably goes through that function. I pin this down through behaviour by sending the command a second time with the answer no. It has to ask exactly once more, which only happens if the survivor is still marked as modified, and afterwards the count has to be 0. This second round also leaves a clean state for the next position.

The case with no modified program gets a test of its own. Three unmodified programs have to close with no question at all. I install an answer for the question even there, because the headless backend throws when a dialog without a handler appears. With an answer in place, an unwanted question is reported as a count that differs from 0, which is easier to read than an exception. I set the modified flag to FALSE explicitly, so the test does not depend on the state in which a new program starts.

Several rounds need the same answer and a fresh count, so AnswerSaveQuestions installs the handler and resets m_nAsked. The counter is a fixture member and not a local variable, because the handler stays installed in the backend after a test body has returned, and a reference to a local variable would dangle by then. The older test keeps its own handler, since it checks the text of the question and does not give the same answer each time.

The cancelled file dialog is the other missing case for Open, because OpenChoosing always answers with TRUE. The new test answers with FALSE once before anything is open and once with kept.tbk open. It expects the document count to be 0 and then 1, the path in front to be that of kept.tbk, and no message at all. It also counts how often the dialog appears, because a command that did nothing would otherwise satisfy every other check.

I leave the remaining command tests alone, because they are not about which program survives or stands in front. None of the present expectations is loosened: the totals, messages, captions, status bar names and question texts are still compared as before. Whoever runs this should read a failure in one of the new checks as a real question about the command, since each of them states something the user would notice directly.

@@ -40,6 +40,36 @@
         });
         Command(ID_FILE_OPEN);
     }
+
+    // The path of the program whose window is in front; empty for a program without a file and
+    // when no program is open.
+    CString PathInFront()
+    {
+        auto* child = Main()->MDIGetActive();
+        return child ? child->GetActiveDocument()->GetPathName() : CString();
+    }
+
+    // A new program with its modified flag set as asked. The result is the window of its view, so
+    // a test can ask with IsWindow whether the program is still open.
+    HWND NewProgramWindow(BOOL modified)
+    {
+        CTamblePCView* view = NewProgram();
+        view->GetDocument()->SetModifiedFlag(modified);
+        return view->m_hWnd;
+    }
+
+    // From now on the question to save a program is answered with `button`; m_nAsked counts the
+    // questions, starting again from 0.
+    void AnswerSaveQuestions(int button)
+    {
+        m_nAsked = 0;
+        m_backend.OnDialog(CQueryDlg::IDD, [this, button](CDialog& dialog) {
+            ++m_nAsked;
+            CHeadlessBackend::ClickButton(&dialog, button);
+        });
+    }
+
+    int m_nAsked = 0;
 };
 
 TEST_F(CommandsTest, AboutTwiceLeavesOneBoxCentredOnTheScreen)
@@ -72,17 +102,23 @@
     const Case cases[] = {{"a.tbk", true}, {"b.TBK", true}, {"c.obk", true}, {"d.Obk", true},
                           {"e.txt", false}, {"f", false}, {"g.tbk.bak", false}};
     int opened = 0;
+    CString inFront;   // the file accepted last
     for (const Case& file : cases) {
         SCOPED_TRACE(file.name);
         m_messages.clear();
         m_captions.clear();
         // The pane is emptied so that a name left by the previous case cannot satisfy the check.
         Main()->m_wndStatusBar.SetPaneText(0, "");
-        OpenChoosing(file.accepted ? MakeProgramFile(file.name) : WriteFile(file.name, ""));
+        const CString path = file.accepted ? MakeProgramFile(file.name) : WriteFile(file.name, "");
+        OpenChoosing(path);
         // Programs stay open from case to case, so the expected count is a running total: it
         // climbs to 4 over the accepted files and stays there for the three refused ones.
         opened += file.accepted;
         EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), opened);
+        // An accepted file comes to the front; a refused one leaves the last accepted there.
+        if (file.accepted)
+            inFront = path;
+        EXPECT_EQ(PathInFront(), inFront);
         if (file.accepted) {
             EXPECT_TRUE(m_messages.empty());
             EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), file.name);
@@ -94,6 +130,32 @@
     }
 }
 
+TEST_F(CommandsTest, CancellingOpenLeavesTheProgramsAsTheyWere)
+{
+    // The dialogs are counted, since a command that did nothing would pass the other checks.
+    int shown = 0;
+    const auto cancel = [&shown](CFileDialog&) {
+        ++shown;
+        return FALSE;
+    };
+    m_messages.clear();
+    m_backend.SetFileDialogAnswer(cancel);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
+
+    const CString kept = MakeProgramFile("kept.tbk");
+    OpenChoosing(kept);
+    ASSERT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
+    // OpenChoosing installed an answer of its own, so the cancelling one is set again.
+    m_backend.SetFileDialogAnswer(cancel);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
+    EXPECT_EQ(PathInFront(), kept);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // File > Print Setup... opens the toolkit's page setup, once a choice,
 // with a program open or none.
 TEST_F(CommandsTest, PrintSetupOpensThePageSetup)
@@ -115,15 +177,15 @@
     ASSERT_EQ(g_pDocTemplate->GetDocumentCount(), 2);
     OpenChoosing(first);
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 2);
-    CDocument* active = Main()->MDIGetActive()->GetActiveDocument();
-    EXPECT_EQ(active->GetPathName(), first);
+    EXPECT_EQ(PathInFront(), first);
     EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), "first.tbk");
 }
 
 TEST_F(CommandsTest, CloseAllAsksForEachModifiedProgramAndKeepsTheCancelledOne)
 {
-    for (int i = 0; i < 3; ++i)
-        NewProgram()->GetDocument()->SetModifiedFlag(TRUE);
+    HWND windows[3];
+    for (HWND& window : windows)
+        window = NewProgramWindow(TRUE);
     // One answer per program, used in the order the questions come. The cancel sits in the middle
     // to show that it spares its own program without ending the command: three questions are
     // asked, two programs close and one stays.
@@ -136,6 +198,50 @@
     Command(ID_FILE_CLOSE_ALL);
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
+    // The order of the questions is not fixed here, so only the number of survivors is checked.
+    int alive = 0;
+    for (HWND window : windows)
+        alive += IsWindow(window) ? 1 : 0;
+    EXPECT_EQ(alive, 1);
+}
+
+// With a single modified program the question can belong to no other, so the
+// program that has to stay is known whatever order the command takes.
+TEST_F(CommandsTest, CloseAllKeepsExactlyTheModifiedProgramThatWasCancelled)
+{
+    for (int modified = 0; modified < 3; ++modified) {
+        SCOPED_TRACE(modified);
+        HWND windows[3];
+        for (int i = 0; i < 3; ++i)
+            windows[i] = NewProgramWindow(i == modified);
+        AnswerSaveQuestions(IDCANCEL);
+        Command(ID_FILE_CLOSE_ALL);
+        EXPECT_EQ(m_nAsked, 1);
+        EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsWindow(windows[i]) != FALSE, i == modified) << "program " << i;
+
+        // The program kept its changes, so a second Close All asks for it again.
+        AnswerSaveQuestions(CQueryDlg::IDC_NO);
+        Command(ID_FILE_CLOSE_ALL);
+        EXPECT_EQ(m_nAsked, 1);
+        EXPECT_FALSE(IsWindow(windows[modified]));
+        ASSERT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
+    }
+}
+
+TEST_F(CommandsTest, CloseAllClosesUnmodifiedProgramsWithoutAsking)
+{
+    HWND windows[3];
+    for (HWND& window : windows)
+        window = NewProgramWindow(FALSE);
+    // An answer is installed all the same, so that an unwanted question shows as a wrong count.
+    AnswerSaveQuestions(CQueryDlg::IDC_NO);
+    Command(ID_FILE_CLOSE_ALL);
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(CommandsTest, LanguageChoiceIsStoredOnlyWhereTheSuiteIsInstalled)
